A message box cannot be fully used from the keyboard. The underlined letter of a button answers only together with Alt, while users coming from Windows expect plain J or N to do. When a text is too long for the screen, its scroll bar needs the mouse, because the focus is on the buttons.

A button's marked letter should answer without Alt, but not when it comes from a held key repeating. A text too long for the screen should scroll with Up, Down, Page Up, Page Down, Home and End while a button has the focus. Up and Down then stop moving between the buttons of such a box. Boxes whose text fits keep their arrow keys.

The text field has the focus policy Qt::ClickFocus, and the comment beside it says that the keys go to the buttons. That is the right default for a box, but it has two consequences for somebody who works without a mouse. Both come down to the same point: a plain letter or paging key that a button does not use is dropped.

The first consequence concerns the answers. The captions in gui_text mark a letter with "&", as in "&Ja", "&Nein" and "&Wiederholen". Qt turns that mark into a shortcut with Alt, so Alt+J works. A plain J reaches the focused button, which ignores it, and then arrives in keyPressEvent of the dialog. There it ends in QDialog::keyPressEvent, which knows Esc and Enter but no letters. A box on Windows accepts the plain letter.

The second consequence concerns long texts. When height exceeds maxHeight, FitText cuts the field to the screen and switches the vertical scroll bar on. The field gets the focus only by a click, so the bar has no keyboard access until the mouse has been used once. Page Up, Page Down, Home and End do nothing on a push button. Up and Down are worse, because QAbstractButton uses them to move the focus to a neighbouring button.

One obvious remedy is to give the field a focus policy that includes Tab. I decide against it, because it adds a stop to the tab order of every box, even one with a single short line. The reader would also have to leave the buttons to scroll and come back to answer. The focus should stay where it is, and the scrolling keys should work from there.

For paging keys alone, keyPressEvent of the dialog would be enough, since the buttons pass those on. Up and Down never get that far, because the button consumes them. I therefore need an event filter on the buttons, and it is simpler to let it handle all six scrolling keys than to split them over two places. The filter is a small QObject called TextScroller, local to this source file, so the class declaration of the dialog stays as it is.

I install the filter inside the branch of FitText that handles a text too high for the screen. It could instead sit on every button and look at the range of the scroll bar on each key. That would tie the arrow keys of ordinary boxes to a rounding difference of one pixel in the layout. With the installation in that branch, a box whose text fits has no filter at all, and Up and Down move between its buttons as they do today.

The step sizes need some care. Up and Down should move by one line, so TextScroller receives metrics.lineSpacing() from FitText. I do not write that value into the bar's singleStep, because that would also change how far the mouse wheel scrolls. A page is the bar's pageStep less one line, so that the last line read remains on the screen. On a very low screen this difference could reach zero or less, and std::max keeps the step at one line at least.

As an example, I take a bar with a pageStep of 600, a maximum of 400 and a line of 20 pixels. Today Page Down on the focused button leaves the value at 0. With the filter, the step is 580, and setValue limits the result to 400, which is the end of the text. Up then gives 380, and Home gives 0. QScrollBar does the clamping, so I need no bounds of my own.

At either end of the text, the filter still consumes the key. If it passed Down on once the bar stood at its maximum, somebody holding the key down would suddenly move the focus to another button, and the next Space would give a different answer. Left, Right and Tab remain with the buttons, so every answer can still be reached. This is the one behaviour that changes for Up and Down, and it is limited to boxes that scroll.

For the letters, keyPressEvent is the right place. A letter that a button does not want arrives there, and so, most probably, does one that the read-only field ignores after a click. I look through the box's push buttons, read the marked letter from each caption and compare it with event->key(). A match calls click(), so the answer takes the same route as a mouse click, and no second mapping from letters to ID values is needed.

In a Yes/No box, pressing J today reaches QDialog::keyPressEvent and the box stays open. With the new lookup, "&Ja" yields the code of J, which is 74, and Qt::Key_J has the same value. The Ja button is clicked, and the box should answer IDYES. For "Ab&brechen" the letter is B rather than A. The captions "OK" and "Abbrechen" have no mark, so MnemonicKey returns 0 for them. The lookup skips 0 explicitly, because some key events carry 0 as their key.

Two conditions protect against answers that nobody intends. A press with Ctrl, Alt or Meta is a command and not a plain letter, so the lookup leaves it to the existing handling. Shift is allowed, since a capital J means the same button. A repeated press is refused for letters, because a key still held down when the box appears would otherwise answer it before the user has read it. Scrolling accepts repeats, as holding Down is the natural way to read on.

The callers need no change. The frame asks its save question through KpwMessageBox, and the settings dialog shows its refusals the same way, so both get the new keys without passing anything new. Scripts that replace the prompter do not open this dialog and are not affected. The comment at the focus policy should mention the scroller, because in a long box some keys no longer end at the button.

A test should build the dialog for MB_YESNO, send a plain N to it and expect IDNO, then check that an auto-repeated N and Ctrl+N leave it open. A second test should use a text of several hundred lines, show the box and send End, Up and Home to the focused button. It should look at the value of the scroll bar and at the focus, which must not move. A short text in a box with two buttons should confirm that Down still changes the focused button.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -54,6 +56,75 @@
       return QStyle::SP_CustomBase;  // none
   }
 }
+
+// Whether a key came alone: Ctrl, Alt and Meta make it a command, Shift and the keypad do not.
+bool IsPlainKey(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The key of the letter that a caption marks with "&", as QKeyEvent::key() gives it; 0 without one.
+int MnemonicKey(const QString& caption) {
+  const auto mark = caption.indexOf(QLatin1Char('&'));
+  if (mark < 0 || mark + 1 >= caption.size()) return 0;
+  return caption.at(mark + 1).toUpper().unicode();
+}
+
+// The button of the box whose marked letter was pressed without Alt, or null. A key held down
+// since before the box came up repeats; it must not answer a question nobody has read.
+QPushButton* ButtonOfKey(const QWidget& box, const QKeyEvent& event) {
+  if (!IsPlainKey(event) || event.isAutoRepeat()) return nullptr;
+  const auto buttons = box.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const int mnemonic = MnemonicKey(button->text());
+    if (mnemonic && mnemonic == event.key()) return button;
+  }
+  return nullptr;
+}
+
+// Scrolls a text too long for its field by the keys that arrive at the buttons it is installed on.
+class TextScroller : public QObject {
+ public:
+  TextScroller(QScrollBar* bar, int lineHeight, QObject* parent)
+      : QObject(parent), bar_(bar), lineHeight_(lineHeight) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one that scrolls, also at the ends, where the text stays put.
+  bool Scroll(const QKeyEvent& event) {
+    if (!IsPlainKey(event)) return false;
+    // A page leaves one line of the last one in view.
+    const int page = std::max(lineHeight_, bar_->pageStep() - lineHeight_);
+    switch (event.key()) {
+      case Qt::Key_Up:
+        bar_->setValue(bar_->value() - lineHeight_);
+        return true;
+      case Qt::Key_Down:
+        bar_->setValue(bar_->value() + lineHeight_);
+        return true;
+      case Qt::Key_PageUp:
+        bar_->setValue(bar_->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar_->setValue(bar_->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar_->setValue(bar_->minimum());
+        return true;
+      case Qt::Key_End:
+        bar_->setValue(bar_->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QScrollBar* bar_;
+  int lineHeight_;
+};
 
 }  // namespace
 
@@ -149,7 +220,8 @@
   text_->setObjectName(QStringLiteral("text"));
   text_->setReadOnly(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  text_->setFocusPolicy(Qt::ClickFocus);  // the keys go to the buttons, as in any box
+  // The keys go to the buttons, as in any box; TextScroller takes the scrolling ones of a long text.
+  text_->setFocusPolicy(Qt::ClickFocus);
   text_->setFrameShape(QFrame::NoFrame);
   text_->viewport()->setAutoFillBackground(false);
   text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -217,6 +289,10 @@
     height = maxHeight;
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     extra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text_);
+    // The buttons hold the focus and use Up and Down themselves, so the scroller sees the keys first.
+    auto scroller = new TextScroller(text_->verticalScrollBar(), metrics.lineSpacing(), this);
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->installEventFilter(scroller);
   }
   text_->setFixedSize(width + extra, height);
 }
@@ -230,6 +306,12 @@
     event->accept();
     return;
   }
+  // As on Windows, the marked letter of a button answers without Alt too.
+  if (QPushButton* button = ButtonOfKey(*this, *event)) {
+    event->accept();
+    button->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
